The status input code substitutes data without telling anyone. A text that does not fit its field, or that the code page cannot carry, is saved in altered form. A data record that ends early yields zeros that look like measured values. A track index that does not exist is simply labelled "unknown". Whoever looks into a wrong label or a suspicious zero has nothing to go on. Please have each of these cases leave a warning in the program's log that says what was affected and how. Stored bytes, decoded values and track names must stay as they are.

Three places in this code replace what they were given with something else and carry on. EncodeStatusInputConfiguration writes each text through TextToBytes with a limit of position + TextSize, and TextToBytes returns nothing. StatusInputDataResults takes whatever part of the record the block holds, and GetLongWord returns 0 for bytes beyond the end. GetStatusInputTrackNames answers an index outside its cases with the translated "unknown". Each fallback is reasonable, but none of them leaves a trace.

The text case is the one a user is most likely to meet. TextSize is 17, and TextToBytes writes while the position is below the limit minus one, so 16 bytes of text remain, followed by a zero byte. With the input name "Main entrance door", which has 18 characters, the block receives "Main entrance do" and the function returns normally. The configuration window calls this function to save, so the shortened name probably only comes to light when somebody reads the configuration back.

Length is not the only way to lose text. The code page flag decides which characters a byte can stand for, so a letter outside that set cannot come back as it was entered. A length check before writing would miss this. I therefore prefer to write the text as today, read the same field back with BytesToText, and compare the result with the input. Any difference is a loss, whatever caused it, and I do not have to repeat the rules of the code page tools here.

The comparison does not tell me the cause reliably. If the stored text is a prefix of the entered one, the text was probably too long, but a character that ends up as a zero byte would cut it in the same way. A message that claims one reason would sometimes be wrong. Printing both texts is honest and sufficient: for the example above with component index 4, the warning shows that the status input name "Main entrance door" is stored as "Main entrance do". The component index matters because a module can carry several status inputs.

For the data record I compare the size of the record view with StatusInputDataRecordSize, which is 12. Take a big-endian record whose block ends after 10 bytes: 00 00 00 05 00 00 00 07 00 00. Today the results are 5, 7 and 0, and the last value looks like a real count of no transitions. With the change the results are still 5, 7 and 0, but a warning says that 10 of 12 bytes are present and that tracks from 2 on are incomplete. The first incomplete track is the size divided by 4, so a position at or past the end of the block gives 0, meaning that all three tracks are affected.

Throwing an exception for a short record, or refusing to encode a long text, would be a stricter answer, but it is the wrong one here. The header promises that missing bytes count as 0, and existing tests decode at positions such as 65528 and expect results rather than a failure. Returning a status would change signatures that the configuration window and the data management code rely on. A log message adds the missing information without touching either contract. Showing a message to the user would be the window's task.

The track name fallback gets the same treatment. For index 5 the name and unit both remain the translated "unknown", and the warning adds the index and the input name. That distinguishes a wrong index from an input whose configured text happens to be "unknown". The valid indexes are 0 to StatusInputTrackCount - 1, and cases 0, 1 and 2 never reach the warning.

I use a logging category rather than plain qWarning. A file with many cut records produces one warning for each decode call, and that could drown other output. With a category of its own, zemt.statusinput, the messages are on by default and can be switched off by a filter rule. Suppressing repeats inside the decoder would need shared state, which I do not want in a function that only converts bytes. On a complete record the extra cost is a single size comparison.

DecodeStatusInputData needs no check of its own. It gets its values from StatusInputDataResults, so it reports a short record exactly once per call. Since that function changes no value, the chain it builds holds the same numbers as before. The four text writes share one helper, so they cannot drift apart in how they bound the field or word the message.

A test should install a Qt message handler and look at the boundaries. A text of exactly 16 representable characters and an empty text should give no warning, while one of 17 characters should give one. A record of exactly 12 bytes should be silent, and one of 10 bytes should name track 2. Index 2 should be silent and index 5 should warn. Beside each message, the test should check that the bytes, results and names are still what they are today.

@@ -4,13 +4,40 @@
  * one per track. Each value becomes a TResult whose mean, minimum and maximum are all that value,
  * with zero deviation. DecodeStatusInputData builds those results into a new chain linked through
  * NextValue, and GetStatusInputTrackNames names the track of each SubIndex from the configured
- * texts.
+ * texts. A text that its field cannot hold, a record that is cut short and a SubIndex without a track
+ * are still handled with a fallback, and each of them leaves a warning in the log category
+ * zemt.statusinput.
  */
 #include "DIN_ConfigurationUnit.h"
 
 #include "Localizer.h"
 
+#include <QLoggingCategory>
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatusInput, "zemt.statusinput")
+
+// Writes Text into the text field at Position and warns when the field does not give the same text
+// back. Field and ComponentIndex only serve the message.
+void PutStatusInputText(const QString& Text, const char* Field, int ComponentIndex, uint8_t CodePage,
+                        TMutableByteSpan Block, uint16_t Position)
+{
+    using StatusInputBlock::TextSize;
+    // The text is bounded to its own field [Position, Position + TextSize), so a long text cannot
+    // run into the next field.
+    TextToBytes(Text, CodePage, Block, Position, uint16_t(Position + TextSize));
+    // Reading the field back finds every loss: a text that was cut as well as characters that the
+    // code page does not have.
+    const QString stored = BytesToText(CodePage, Block, Position, TextSize);
+    if (stored != Text) {
+        qCWarning(lcStatusInput) << "Component" << ComponentIndex << "status input" << Field << Text
+                                 << "is stored as" << stored;
+    }
+}
+
+} // namespace
 
 void DecodeStatusInputConfiguration(const TComponentInformation& Component, TStatusInputConfiguration& Config,
                                     uint8_t CodePage, uint8_t ByteOrder)
@@ -38,12 +65,12 @@
 {
     using namespace StatusInputBlock;
     const TMutableByteSpan b(Component.ComponentConfiguration);
-    // Each text is bounded to its own field [position, position + TextSize), so a long text cannot
-    // run into the next field.
-    TextToBytes(Config.InputName, Language, b, InputName, InputName + TextSize);
-    TextToBytes(Config.ActiveText, Language, b, ActiveText, ActiveText + TextSize);
-    TextToBytes(Config.InactiveText, Language, b, InactiveText, InactiveText + TextSize);
-    TextToBytes(Config.TransitionText, Language, b, TransitionText, TransitionText + TextSize);
+    // A text that changes on its way into the block is reported together with its component.
+    const int index = Component.ComponentIndex;
+    PutStatusInputText(Config.InputName, "name", index, Language, b, InputName);
+    PutStatusInputText(Config.ActiveText, "active text", index, Language, b, ActiveText);
+    PutStatusInputText(Config.InactiveText, "inactive text", index, Language, b, InactiveText);
+    PutStatusInputText(Config.TransitionText, "transition text", index, Language, b, TransitionText);
     // Converting to uint32_t keeps the two's-complement bits, so -1 is written as FFFFFFFF and
     // decodes back to -1.
     PutLongWord(uint32_t(Config.ActiveAlarm), b, ActiveAlarm, ByteOrder);
@@ -60,6 +87,14 @@
 {
     // Offsets stay inside the record's own view, so they cannot wrap past a 16-bit position.
     const TByteSpan record = Position < Block.size() ? Block.subspan(Position) : TByteSpan{};
+    // Missing bytes count as 0 and would pass for measured values, so the log names the tracks that
+    // are not backed by a complete value.
+    if (record.size() < StatusInputDataRecordSize) {
+        qCWarning(lcStatusInput) << "Status input record at position" << Position << "is cut short:"
+                                 << record.size() << "of" << StatusInputDataRecordSize
+                                 << "bytes present, tracks from" << record.size() / 4
+                                 << "on are incomplete";
+    }
     std::array<TResult, StatusInputTrackCount> results;
     for (int i = 0; i < StatusInputTrackCount; ++i) {
         // Value i lies at offset 4 * i within the record.
@@ -113,6 +148,9 @@
         Unit = QStringLiteral("0->1");
         break;
     default:
+        // The caller asked for a track that a status input does not have.
+        qCWarning(lcStatusInput) << "Status input" << Config.InputName << "has no track" << SubIndex
+                                 << "- valid tracks are 0 to" << StatusInputTrackCount - 1;
         Name = Unit = Translate(QStringLiteral("unknown"), QStringLiteral("*"));
         break;
     }
